writeFitsMember writes whatever header and frame it is given and reports success even when the resulting file is wrong. It should refuse a bit depth other than 8 or 16, a width or height that is not positive, a frame whose length does not match the header, an exposure start, middle or end outside the valid tick range, an exposure time that is not finite, and an instrument or software text that is too long for its card or contains an apostrophe. The error should name the file and the reason, and an existing file should stay untouched. Members that are consistent must be written as before.

At present writeFitsMember is a single return statement. It builds the cards from the header, builds the bytes from the cards and the frame, and passes the result to writeFileAtomically. The only failure it can report is therefore one from the file system. It never compares the header with the frame, although it is the one function here that receives both and returns a Status.

The clearest gap is the frame length. FitsWriter.h says that the frame holds width x height samples, but nothing enforces it. Take a header for 6 x 4 samples of 16 bits and a frame of 47 bytes instead of 48. The image part is filled with zeros up to a whole block at the end of fitsMemberBytes, so the missing byte simply disappears into that fill. The file has a normal size, the call succeeds, and the last sample is wrong. A frame that is far too short goes the same way as long as the gap fits into that fill, and yields an image that is partly black at 8 bits and partly mid-grey at 16, where a stored zero stands for 32768.

The bit depth has a similar problem. The header struct documents 8 or 16, and the opening comment explains that the depth steers both the scaling cards and the sample conversion. With a depth of 12, the conversion under `bitDepth == 16` does not run, so samples would be stored in the program's own byte order under a depth that the file format does not know. That is a variant this program does not handle, so ErrorKind::Unsupported is the right kind. The other refusals concern contents that cannot be used, so they get ErrorKind::BadFormat.

The text cards fail more quietly. fitsTextCard keeps a long text at its own width and leaves any shortening to the final cut at the card's length. The text starts in column 11 with an apostrophe, so 68 characters and the closing apostrophe end exactly in column 80. With 69 characters the closing apostrophe falls off. fitsQuotedValue is documented to return an empty text when there are not two apostrophes, so a camera name of 69 characters comes back as no name at all, not as a slightly shortened one. An apostrophe inside the text does related damage, because the reader stops at the next apostrophe and loses the rest.

Times have a documented valid range, which isValidTickTime checks. fitsDateText does not check it. One tick after maxTickTime is the first instant of the year 10000, and digitsOf pads to a minimum width but never shortens, so the year takes five characters. parseTimeText reads by character position, so every field after the year is then read one column off. A negative time is no better: according to the comment on ticksToParts it produces fields of zero or less, which are not a date. For the exposure time, fitsRealValue accepts only finite values, so a NaN or an infinity cannot be read back as what was given.

I want the checks to run in writeFitsMember before any bytes are built. Checking inside fitsMemberCards or fitsMemberBytes is the obvious alternative, but they return a vector of cards and a string. They have no way to report an error without a new signature, and the header that declares them stays as it is. Tests also call them directly to build a whole file in memory. I leave their results alone and add comments where a reader could otherwise assume that they protect themselves.

Repairing the input is the other alternative, and I reject it. Cutting a long name to 68 characters or moving a time into the valid range would still report success for a file that says something other than what the caller passed. Doubling an apostrophe would not help either, because the reader's documented rule ends the text at the next apostrophe in any case. Refusing is the honest answer for a function that already returns a Status.

I split the work into small checks for the samples, a time and a text, with checkMember running them in a fixed order. Each check describes its problem in a plain clause without the path, and writeFitsMember adds the quoted path in front and a full stop at the end. That keeps the path out of the helpers and gives all refusals the same form. The kind of the inner error is passed on, so a caller that reacts to the kind can still do so.

With the new check, the example of 6 x 4 samples at 16 bits with 47 bytes gives an error whose message is "Cannot write", the quoted path, and then "the frame holds 47 bytes, but 6 x 4 samples of 16 bits need 48." With 48 bytes the check passes and the call reaches the same writeFileAtomically expression as today, so the file contents do not change. A depth of 12 gives "a bit depth of 12 is not supported (only 8 and 16)" after the path.

The order within the sample check matters. The depth comes first, because the expected length is computed from `bitDepth / 8`. The size comes next, because the multiplication is done in unsigned 64-bit arithmetic, where a negative width would turn into a huge number. After those two checks the largest possible product is two positive 32-bit values times two, which still fits. A frame that is too long is refused as well as one that is too short, since either one contradicts the header.

Some values should stay acceptable. A time of 0 is valid according to isValidTickTime, so a header that leaves mid or end at its default still passes. An exposure of 0 is finite and passes too. Empty instrument and software texts pass the text check because they are short and contain no apostrophe. I do not restrict the sign of the exposure time, because the aim is to catch values that the file cannot carry, not to judge the recording.

The refusal happens before writeFileAtomically is called, so neither a temporary file nor the target is touched. Today a bad frame replaces a good member of the same name; with the check, that member survives. RecordingSimulator already returns a failed status to its own caller, so the new message travels through it without further work. The calls in the reader tests that write 6 x 4 and 7 x 4 members pass frames of 48, 56 and 24 bytes, which match their depths. I expect the remaining callers to be consistent too, but their frame sizes should probably be confirmed.

Tests should pin both sides of each limit. For the frame, 47 and 49 bytes fail and 48 bytes succeed for a 6 x 4 member at 16 bits. For the texts, 68 characters are written and read back whole, while 69 characters or an apostrophe are refused. maxTickTime is accepted, and the next tick and -1 are refused. A depth of 12 should give ErrorKind::Unsupported, and a width of 0 should give ErrorKind::BadFormat. One more test should write a good member, attempt a bad one at the same path, and compare the bytes on disk with the first version.

@@ -3,9 +3,12 @@
  * fitsMemberCards turns the header into 80-character cards; fitsMemberBytes adds END and the
  * converted samples and fills both parts to whole 2880-byte blocks. The bit depth steers the
  * scaling cards as well as the sample conversion, so both steps must get the same value, as
- * writeFitsMember ensures.
+ * writeFitsMember ensures. The two steps themselves check nothing: writeFitsMember compares the
+ * header with the frame first, and a member it refuses leaves the target file as it was.
  */
 #include "video/FitsWriter.h"
+
+#include <cmath>
 
 #include "base/FileIo.h"
 #include "base/Numeric.h"
@@ -39,6 +42,62 @@
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// Characters that fit between the apostrophes of a text card: the card's 80 columns less ten for
+// the keyword field and two for the apostrophes.
+constexpr std::size_t maxTextLength = fitsCardBytes - 12;
+
+// The checks below give their reason as a clause without the file; writeFitsMember names the file
+// in front of it.
+Error unusable(std::string reason) {
+    return makeError(ErrorKind::BadFormat, std::move(reason));
+}
+
+// Bit depth, image size and frame length must agree.
+Status checkSamples(const FitsMemberHeader& h, std::size_t frameBytes) {
+    if (h.bitDepth != 8 && h.bitDepth != 16) {
+        return makeError(ErrorKind::Unsupported,
+                         "a bit depth of " + std::to_string(h.bitDepth) + " is not supported (only 8 and 16)");
+    }
+    const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
+    if (h.width <= 0 || h.height <= 0) return unusable("an image of " + size + " samples has no content");
+    // Two positive 32-bit numbers times two bytes stay within 64 bits.
+    const std::uint64_t needed =
+        std::uint64_t(h.width) * std::uint64_t(h.height) * std::uint64_t(h.bitDepth / 8);
+    if (frameBytes != needed) {
+        return unusable("the frame holds " + std::to_string(frameBytes) + " bytes, but " + size + " samples of " +
+                        std::to_string(h.bitDepth) + " bits need " + std::to_string(needed));
+    }
+    return {};
+}
+
+Status checkTime(const std::string& what, TickTime t) {
+    if (isValidTickTime(t)) return {};
+    return unusable("the exposure " + what + " is not a time in the years 1 to 9999 (tick count " +
+                    std::to_string(t) + ")");
+}
+
+// The reader takes the text between the first two apostrophes, so one inside the text would end it
+// early, and a text that pushes the closing one off the card would read as empty.
+Status checkText(const std::string& what, const std::string& text) {
+    if (text.find('\'') != std::string::npos) return unusable("the " + what + " text contains an apostrophe");
+    if (text.size() > maxTextLength) {
+        return unusable("the " + what + " text has " + std::to_string(text.size()) +
+                        " characters, but a header card holds at most " + std::to_string(maxTextLength));
+    }
+    return {};
+}
+
+// The first reason why the header and a frame of frameBytes bytes do not make a readable member.
+Status checkMember(const FitsMemberHeader& h, std::size_t frameBytes) {
+    if (auto s = checkSamples(h, frameBytes); !s) return s;
+    if (auto s = checkTime("start", h.start); !s) return s;
+    if (auto s = checkTime("middle", h.mid); !s) return s;
+    if (auto s = checkTime("end", h.end); !s) return s;
+    if (!std::isfinite(h.exposureSeconds)) return unusable("the exposure time is not a finite number");
+    if (auto s = checkText("instrument", h.instrument); !s) return s;
+    return checkText("software", h.software);
 }
 
 } // namespace
@@ -59,7 +118,8 @@
     std::string card = keywordField(keyword);
     card += '\'';
     // A text longer than eight characters sets its own width, so only the final cut to the card's
-    // length can shorten it.
+    // length can shorten it. That cut takes the closing apostrophe first, which is why
+    // writeFitsMember refuses a text longer than maxTextLength.
     card += padded(std::string(text), std::max<std::size_t>(8, text.size()));
     card += '\'';
     addComment(card, comment);
@@ -67,6 +127,8 @@
 }
 
 std::string fitsDateText(TickTime t) {
+    // Meant for valid times only, as writeFitsMember checks: a later one has a fifth digit in the
+    // year, which shifts the fields after it, and a negative one has parts that are no date.
     const CalendarTime c = ticksToParts(t);
     std::string text = digitsOf(c.year, 4);
     text += '-';
@@ -132,13 +194,17 @@
         }
     }
     // The fill must follow the conversion loop, which runs to the end of the buffer and would turn
-    // zero pairs into 80 00.
+    // zero pairs into 80 00. It would also hide the missing end of a short frame, so writeFitsMember
+    // checks the frame's length beforehand.
     bytes.append((fitsBlockBytes - bytes.size() % fitsBlockBytes) % fitsBlockBytes, '\0');
     return bytes;
 }
 
 Status writeFitsMember(const std::filesystem::path& path, const FitsMemberHeader& header,
                        std::span<const std::uint8_t> frame) {
+    if (auto s = checkMember(header, frame.size()); !s) {
+        return makeError(s.error().kind, "Cannot write " + quotedPath(path) + ": " + s.message() + ".");
+    }
     return writeFileAtomically(path, fitsMemberBytes(fitsMemberCards(header), frame, header.bitDepth));
 }
 
